The lifecycle tests let each held task of an old attempt go in just one state of the new attempt: a failed read only while the new one is connecting, for example, and a pending ResendRequest only while its Logon is unanswered. A regression in another state goes unnoticed. Run the read error, late dial, task start and ResendRequest cases in CONNECTING, CONNECTED and LOGGED_IN, and add a reader stopped just before its read. The full execReports queue case keeps its single state. A hold that ends by running out its 10 s must also fail the test, because the intended ordering did not happen.

The first test in this group is a table of interleavings. Each entry holds a task of attempt 1, disconnects, connects again, and lets the task go once attempt 2 is in the state named by `releaseWhen`. The promise is broad, since a late task of an old attempt must never reach a newer one, but every entry names exactly one state. The read error and the late dial are tried only at `kStatusConnecting`, the late start of the heartbeat and reader tasks only at `kStatusLoggedIn`, and the ResendRequest only at `kStatusConnected`.

That pairing is narrower than the promise. What a stale task could damage depends on what the new attempt has at that moment. While it is connecting, there is a status to overwrite but no published stream yet. While its Logon is unanswered, there is a stream that a stray message could go out on. Once it is logged in, there are running tasks to lose as well. A teardown that wrongly closed the session's current stream could pass the read error entry today, simply because at `kStatusConnecting` there is no new stream to close.

So I want the four gate-held entries to run in all three states. That is 4 × 3 = 12 combinations, of which the table covers 4. Their provoking steps do not depend on the new attempt's state, because they finish before the second Connect. The same lambda can therefore serve all three runs.

The obvious alternative is to turn `releaseWhen` into a list and nest a second loop around the run. That would touch every use of `c.releaseWhen` in the body and push the whole body one level deeper. Instead I keep `Interleaving` as it is, one state per entry, and fill `cases` from a loop over the three states ahead of the main loop. The run itself still sees one entry with one state, and the name of each entry carries the state, so `SCOPED_TRACE` says which combination failed.

The entry for the full `execReports` queue is different, and I leave it with its one state. Its check demands that the messages behind the held report are never handled. As far as I know the engine, a new attempt takes over the session's inbound numbers at its Logon, and the old reader stops because of that. Before that Logon the old reader may legitimately go on with what it has already read, so releasing it at `kStatusConnecting` would probably test something the engine does not promise. I put a comment there so that nobody moves the entry into the loop for symmetry.

There is also a point in the reader that no entry uses: `kReaderReading`, where the reader has checked the status and is about to read. It is a natural place for a race with Disconnect, because the check has passed and the stream is closed before the read begins. The engine describes a close at this point as failing the read, so the released reader should go through its failure path while a newer attempt owns the session. I add it to the loop, which makes 15 generated entries and 16 in total with the queue entry.

Running the late dial at `kStatusConnected` exposes an assumption in the acceptor's `onLogon`. It answers whenever `logons.fetch_add(1) == 0`, on the idea that the first Logon belongs to attempt 1. An attempt held at its dial never sends a Logon, so there the first one belongs to attempt 2. Under the present lines that Logon has index 0, the condition is true, and it is answered at once. The session then moves on to LOGGED_IN, and the test waits for a CONNECTED that may already be gone.

The remedy is to compute which index the new attempt's Logon has: 0 when attempt 1 is held at its dial, and 1 otherwise. The answer is withheld only for that index, and only when the state is `kStatusConnected`. For the late dial, index 0 equals `newLogon`, so nothing is sent until the test does it. For the read error at the same state, index 0 differs from `newLogon` 1 and is answered, and index 1 is withheld. This needs `heldAtDial` before the harness is built, so its definition moves up a few lines.

More runs now sit with an unanswered Logon, while the harness's short timings allow one second for that read. On a loaded machine, or in a sanitizer build, the release and the wait for the old task to end could use that up, and the new attempt would fail for a reason that has nothing to do with the ordering. I raise `logonReadTimeout` to 10 s for this test, so the pause ends when the test sends the answer.

The second weakness is in `Gate`. Its comment says that the 10 s limit makes a broken ordering fail instead of hang, but `at()` throws away the result of `wait_for`. Suppose a task is held and the test needs longer than 10 s to reach the release. Today the wait returns false, nobody looks at it, and the task goes on before the new attempt is in the chosen state. The later `release()` then sets `released_` with nobody waiting, and if the final state happens to be right, the test passes without having tested its interleaving.

With the change, `at()` records the timed-out wait in `expired_`, and the test reads it through `expired()`. In the same example the flag is true, and the expectation near the end of the run fails. A normal release makes the predicate true, so the wait returns true and the flag stays false. A task that arrives at a held point after the release also finds the predicate true and passes through without setting it.

I prefer a flag that the test reads to a failure raised inside `at()`. That function runs on the gateway's own task, and a failure from there would lack the `SCOPED_TRACE` of the test's thread, since traces belong to the thread that set them. With 16 runs of the same body, knowing the combination matters. The flag is written and read under `mu_`, like `reached_` and `released_`.

The place of the check matters too. It has to come after the held tasks have moved on, otherwise a wait about to time out might not be recorded yet. In the first test I put it just before `c.check(log)`, near the end of the run, and ask both gates, because `newDial` holds the second attempt in the same way. In the test about old Logon outcomes it comes after the wait for `newTasks` running tasks, when the old connect task should have ended.

What the tests should pin down is then simple to state. For each generated combination, the status seen after the old task has gone is still the chosen one, and the existing expectations on the new attempt keep applying, because I loosen none of them. The entry-specific `check` still runs where it did. The cost is 11 more runs of a body that mostly waits on loopback events, which seems a fair price for covering the states in which a stale task could do different damage.

@@ -39,7 +39,8 @@
 
 // Holds the tasks of one attempt at the given points until released. A task
 // is never held for more than 10 s, so a broken ordering fails instead of
-// hanging.
+// hanging: expired() then says that a task went on before its release, and
+// that the interleaving was not the one the test meant.
 class Gate {
  public:
   Gate(uint64_t attempt, std::set<TestPoint> points) : attempt_(attempt), points_(std::move(points)) {}
@@ -49,7 +50,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++reached_;
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [&] { return released_; });
+    if (!changed_.wait_for(lock, 10s, [&] { return released_; })) expired_ = true;
   }
   // Waits until `n` tasks are held.
   bool waitReached(int n = 1) {
@@ -60,6 +61,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
     changed_.notify_all();
+  }
+  // True when a hold ran out before release().
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
   }
 
  private:
@@ -69,6 +75,7 @@
   std::condition_variable changed_;
   int reached_ = 0;
   bool released_ = false;
+  bool expired_ = false;
 };
 
 // One interleaving of an old attempt's task with a new attempt.
@@ -89,39 +96,9 @@
 };
 
 TEST(AttemptTest, AnOldAttemptsTasksNeverReachANewAttempt) {
-  const std::vector<Interleaving> cases = {
-      {"the old reader's read error is handled after the new Connect",
-       {TestPoint::kReaderReadFailed},
-       [](SessionHarness& h, FixPeer* peer, Gate& g) {
-         peer->close();  // the reader's read fails; it is held before its teardown
-         ASSERT_TRUE(g.waitReached());
-         ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
-       },
-       kStatusConnecting},
-      {"the old attempt finishes its dial after Disconnect and the new Connect",
-       {TestPoint::kConnectDialled},
-       [](SessionHarness& h, FixPeer*, Gate& g) {
-         ASSERT_TRUE(h.gw->Connect("YOFX2").ok());
-         ASSERT_TRUE(g.waitReached());
-         ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
-       },
-       kStatusConnecting},
-      {"the old heartbeat and reader tasks start after the new attempt logged in",
-       {TestPoint::kHeartbeatStarted, TestPoint::kReaderStarted},
-       [](SessionHarness& h, FixPeer*, Gate& g) {
-         ASSERT_TRUE(g.waitReached(2));
-         ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
-       },
-       kStatusLoggedIn},
-      {"the old gap's ResendRequest task runs while the new Logon waits for its answer",
-       {TestPoint::kResendRequestStarted},
-       [](SessionHarness& h, FixPeer* peer, Gate& g) {
-         peer->setNextSeqNum(peer->nextSeqNum() + 5);
-         ASSERT_TRUE(peer->send("0"));
-         ASSERT_TRUE(g.waitReached());
-         ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
-       },
-       kStatusConnected},
+  std::vector<Interleaving> cases = {
+      // One state only: the old reader must drop what it has read once the
+      // new attempt owns the inbound numbers, which it takes at its Logon.
       {"the old reader, held on a full execReports queue, resumes after the new Logon",
        {},
        [](SessionHarness& h, FixPeer* peer, Gate&) {
@@ -147,6 +124,50 @@
        }},
   };
 
+  // The tasks held by the gate may go on in any state of the new attempt.
+  for (std::string_view state : {kStatusConnecting, kStatusConnected, kStatusLoggedIn}) {
+    const std::string when = fmt::format("; the new attempt is {}", state);
+    cases.push_back({"the old reader's read error is handled" + when,
+                     {TestPoint::kReaderReadFailed},
+                     [](SessionHarness& h, FixPeer* peer, Gate& g) {
+                       peer->close();  // the reader's read fails; it is held before its teardown
+                       ASSERT_TRUE(g.waitReached());
+                       ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
+                     },
+                     state});
+    cases.push_back({"the old reader, its status check passed, reads its closed stream" + when,
+                     {TestPoint::kReaderReading},
+                     [](SessionHarness& h, FixPeer*, Gate& g) {
+                       ASSERT_TRUE(g.waitReached());
+                       ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
+                     },
+                     state});
+    cases.push_back({"the old attempt finishes its dial" + when,
+                     {TestPoint::kConnectDialled},
+                     [](SessionHarness& h, FixPeer*, Gate& g) {
+                       ASSERT_TRUE(h.gw->Connect("YOFX2").ok());
+                       ASSERT_TRUE(g.waitReached());
+                       ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
+                     },
+                     state});
+    cases.push_back({"the old heartbeat and reader tasks start" + when,
+                     {TestPoint::kHeartbeatStarted, TestPoint::kReaderStarted},
+                     [](SessionHarness& h, FixPeer*, Gate& g) {
+                       ASSERT_TRUE(g.waitReached(2));
+                       ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
+                     },
+                     state});
+    cases.push_back({"the old gap's ResendRequest task runs" + when,
+                     {TestPoint::kResendRequestStarted},
+                     [](SessionHarness& h, FixPeer* peer, Gate& g) {
+                       peer->setNextSeqNum(peer->nextSeqNum() + 5);
+                       ASSERT_TRUE(peer->send("0"));
+                       ASSERT_TRUE(g.waitReached());
+                       ASSERT_TRUE(h.gw->Disconnect("YOFX2").ok());
+                     },
+                     state});
+  }
+
   for (const Interleaving& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -163,15 +184,18 @@
       oldTask.at(p, a);
       if (holdNewDial) newDial.at(p, a);
     };
-    // The second Logon waits for the test's word when the old task is let
-    // go while it is unanswered.
+    // The new attempt's Logon waits for the test's word when the old task is
+    // let go while it is unanswered. An old attempt held at its dial sends no
+    // Logon: the new attempt's is then the first.
+    const bool heldAtDial = c.holdAt.contains(TestPoint::kConnectDialled);
+    const int newLogon = heldAtDial ? 0 : 1;
     std::atomic<int> logons{0};
+    o.timings.logonReadTimeout = 10s;  // the unanswered Logon outlasts the old task's end
     o.acceptor.onLogon = [&](FixPeer& p, const std::string&) {
-      if (logons.fetch_add(1) == 0 || c.releaseWhen != kStatusConnected) p.sendRaw(p.logonAnswer());
+      if (logons.fetch_add(1) != newLogon || c.releaseWhen != kStatusConnected) p.sendRaw(p.logonAnswer());
     };
     SessionHarness h(o);
 
-    const bool heldAtDial = c.holdAt.contains(TestPoint::kConnectDialled);
     std::shared_ptr<FixPeer> peer1 = heldAtDial ? nullptr : h.logIn();
     if (!heldAtDial) {
       ASSERT_TRUE(peer1);
@@ -222,6 +246,9 @@
       EXPECT_NE(extractTag(sent[i], "35"), "2") << formatFIXMessage(sent[i]);
       EXPECT_NE(extractTag(sent[i], "35"), "5") << formatFIXMessage(sent[i]);
     }
+    // The held tasks went on at the test's word, not because a hold ran out.
+    EXPECT_FALSE(oldTask.expired());
+    EXPECT_FALSE(newDial.expired());
     c.check(log);
     EXPECT_EQ(log.count("[FIX] Logged in to"), heldAtDial ? 1u : 2u);
     EXPECT_EQ(h.status(), "LOGGED_IN");
@@ -297,6 +324,7 @@
     EXPECT_TRUE(waitUntil([&] { return h.gw->runningTasks() == newTasks; })) << h.gw->runningTasks();
     EXPECT_EQ(h.status(), c.newState);
     EXPECT_EQ(h.conn(), newStream);
+    EXPECT_FALSE(oldLogon.expired());  // the outcome came at the release, not before
     EXPECT_EQ(h.gw->currentAttempt(*h.session)->number(), 2u);
 
     if (c.newState == kStatusConnected) {
